The line reader fuzz target exercises only ReadLine, AtEnd and Close. ReadRaw, which hands out the file's bytes as they are from where the lines read so far end, is never tried on fuzzed input, so a byte lost or repeated at that switch would go unnoticed. For a share of the inputs, also read some lines and then the raw rest, and check that rest against the file's bytes.

The target compares lines with a reference and checks closing, but it never mixes line reading with raw reading. ReadRaw promises to continue exactly where the lines read so far end, with no line rule applied. That switch is delicate, because the reader has probably buffered bytes beyond the last line it delivered, and these must come out before anything further is read from the file. An error there would lose, repeat or alter bytes while every existing line check still passes.

I add a helper, ReadRawAfterLines, that works from the input bytes alone. It reads up to a given number of lines, but only while an LF is found before the first Ctrl-Z, and it moves its own position past each LF. The raw rest must then equal the input from that position. I considered using ReferenceLines for this, but it returns line contents without their CRs and breaks, so the offset in the file cannot be recovered from it. Searching for the LF gives the offset directly, and the line contents need no second comparison here.

The Ctrl-Z needs care. ReadRaw returns 0 once a Ctrl-Z has ended the lines read, yet it must deliver a Ctrl-Z that no line read has reached. By stopping at the last LF before the Ctrl-Z, and by not calling AtEnd, which might look at the next byte, the helper stays in the second case. An unterminated last line is likewise left for ReadRaw. Each call must return the full piece size, or whatever is left if that is less, because ReadRaw fills its buffer over short reads. The loop ends on the call that returns 0, which the same check accepts only when no byte is left.

Take the input "ab\r\nc\x1a\nd", which is 8 bytes long. Today its lines "ab" and "c" are compared, and the bytes behind the Ctrl-Z have no effect on the expected lines. With the new check, a limit of one or more lines and pieces of 4 bytes, one line is read, the position becomes 4, and ReadRaw must return the 4 bytes "c\x1a\nd" and then 0. For "\x1a\n" the present reference has no lines at all, whereas the new check reads no line and expects both bytes raw.

The line limit runs from 0 to 7, so raw reading from the very start is included, and the piece size is a power of two from 1 to 4096. Both come from the input hash, so a failing input repeats the same choices. The reader uses ShortReadFileOps with the usual seed, so the raw rest also spans short reads. Since every reader takes a large buffer, I run this for a quarter of the inputs, as the early Close check does. A failure message gives the byte position, which should be enough to find the wrong switch or refill.

@@ -43,6 +43,35 @@
   FUZZ_CHECK(reader.AtEnd(), "AtEnd false after the end");
 }
 
+/// Reads up to `maxLines` lines, stopping at the last LF before any Ctrl-Z,
+/// then the rest with ReadRaw in pieces of `pieceSize` bytes, and checks that
+/// the rest is `bytes` from behind the last line read, unchanged.
+void ReadRawAfterLines(LineReader &reader, std::string_view bytes, std::size_t maxLines, std::size_t pieceSize) {
+  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  std::size_t position = 0;
+  std::string_view line;
+  for (std::size_t count = 0; count < maxLines; ++count) {
+    const std::size_t lineEnd = text.find('\n', position);
+    if (lineEnd == std::string_view::npos)
+      break;
+    FUZZ_CHECK(reader.ReadLine(line), "ReadLine false before the LF at byte " + std::to_string(lineEnd));
+    position = lineEnd + 1;
+  }
+  std::string piece(pieceSize, '\0');
+  for (;;) {
+    const std::size_t left = bytes.size() - position;
+    const std::size_t got = reader.ReadRaw(piece.data(), piece.size());
+    FUZZ_CHECK(got == (left < pieceSize ? left : pieceSize),
+               "ReadRaw gave " + std::to_string(got) + " bytes at byte " + std::to_string(position) + ", with " +
+                   std::to_string(left) + " left");
+    FUZZ_CHECK(std::string_view(piece).substr(0, got) == bytes.substr(position, got),
+               "ReadRaw differs from the file at byte " + std::to_string(position));
+    if (got == 0)
+      break;
+    position += got;
+  }
+}
+
 static_assert(kMaxLineBytes == kReferenceMaxLineBytes);
 
 } // namespace
@@ -80,6 +109,14 @@
   }
   FUZZ_CHECK(OpenDescriptorCount() == descriptorsBefore, "a file descriptor was left open after an early Close");
 
+  // Some lines, then the bytes behind them as they are in the file, a Ctrl-Z
+  // included. This too takes a large buffer: a quarter of the inputs.
+  if ((hash >> 19) % 4 == 0) {
+    ShortReadFileOps ops(ReadSizeSeed(bytes));
+    LineReader reader(path, ops);
+    ReadRawAfterLines(reader, bytes, (hash >> 21) % 8, std::size_t{1} << ((hash >> 24) % 13));
+  }
+
   // The input behind a first line of nearly the longest length, so that its
   // first bytes decide whether that line is kept or read as an empty line.
   // A file of a megabyte per input is slow, so this runs for an eighth of them.
